Relinking joints goes through the joint table twice and keeps two vertex-sized scratch tables, and all of that is repeated on each creation and deletion, and wherever other code asks for a relink. The rule for where an end points is also spread over two helpers and two loops, so it is hard to check. Relinking should need a single walk over the joints and one scratch value per vertex. Every link must come out exactly as it does today, including for joints with both ends on one vertex and for vertex indices outside tv.

update_adj_jnts works in two phases today. It resets top_jnt and second_jnt for every vertex, then walks the joints upwards and calls note_jnt_at for both ends, which leaves the highest and second-highest joint in use at each vertex. A second upward walk calls other_jnt_at for both ends: it returns the top joint, or the second one when the joint asking is itself the top. The result is right, and it is linear in the table sizes, so what I want to improve is the amount of work and how the rule is laid out.

The second walk exists because of the direction of the first. Going upwards, the highest joint at a vertex is not known until the walk has finished, so no link can be written before then. The second table exists for only one reader per vertex, the top joint, because every other joint at that vertex is answered from top_jnt. That is a whole array of num_tvs entries to serve a single joint at each vertex. Relinking is also not a rare operation: creating or deleting a joint does it, and so does the cascade code in the editor.

If the walk goes downwards instead, the first joint met at a vertex is the highest one there. Every joint met later at that vertex can be linked to it immediately. The only end still open is the one belonging to the top joint, and its answer is the next joint met, because that is the second highest. So I can leave that end at -1 and fill it in when the second joint arrives. This needs one walk and one table, and the -1 that stays when nobody arrives is already the correct value for an end without a neighbour.

I also consider relinking only the vertices touched by a creation or deletion, which would save far more. The contract in joints.h rules it out, because new_jnt promises to relink every joint, even when the table is full or a vertex index is bad and nothing was created. Code elsewhere probably changes joint records directly and relies on a later full relink. Dropping that promise would be a change of behaviour, whereas changing the direction of the walk is not visible in the finished links.

Take vertex 6 with joint 2 running from 5 to 6, joint 4 from 6 to 7 and joint 7 from 6 to 8. The present code ends its first walk with top_jnt[6] at 7 and second_jnt[6] at 4, and its second walk gives joint 2 the link 7 at its end, joint 4 the link 7 at its start and joint 7 the link 4 at its start. In the new walk, joint 7 comes first, becomes the top and keeps -1 at its start. Joint 4 then fills that end with 4 and receives 7. Joint 2 receives 7 as well and leaves joint 7 alone, because its open end is already filled. The three links are the same.

The case that needs care is a joint with both ends on one vertex. Suppose joint 9 runs from 3 to 3 and joint 1 runs from 3 to 4. Today the check in note_jnt_at stops joint 9 from being recorded twice, so second_jnt[3] remains 1 and both ends of joint 9 link to 1, while the start of joint 1 links to 9. In the new walk, both ends of joint 9 are first set to -1, since it finds only itself as the top. When joint 1 arrives, set_top_link has to examine both ends of joint 9 and fill each one that lies on vertex 3. Filling only the first match would leave the other end at -1.

There is an ordering condition as well. set_top_link treats -1 in njnt as "still open", so it must never read a value left from an earlier relink. It does not, because it only touches the top joint at a vertex, which has a higher index than the joint being handled, and both of its ends were freshly written when the walk passed it. I state the downward order in a comment beside the loop, because reversing it would break the links without any visible sign.

The remaining cases carry over directly. An end whose vertex index is outside tv still gets -1 and is never recorded in the table, so it cannot become a link target either. Joints with state 0 are skipped as before, so their njnt is left untouched and nobody links to them. The cost stays linear, as the header promises, because each end does a fixed amount of work.

There is a small trade. Linking a lower joint now reads the record of the top joint at that vertex, where the present code reads only the small tables. In return, the second pass over the joints disappears, and so does one array that has to be reset each time. I expect that to come out ahead, but it should be checked with the terrain benchmark, which already times update_adj_jnts.

A test should compare update_adj_jnts with the plain definition: for each end in use, search for the highest-indexed other joint in use with an end on the same vertex. It should include a vertex shared by three or more joints, a joint with both ends on one vertex both as the highest and as a lower joint there, an end outside tv, and a free slot between used ones. Filling njnt with junk beforehand would also show that no stale value survives in a joint that is in use.

@@ -2,7 +2,9 @@
 // and filing in the region grid.
 // The links are those of comparing every pair of joints in index order with
 // later writes winning: an end points at the highest-indexed other joint on
-// its vertex. Keeping the two highest joints per vertex gives that in one pass.
+// its vertex. One walk from the highest index down gives that: the first joint
+// met on a vertex is the target of all the others there, and the second joint
+// met is the target of the first.
 #include <cstdio>
 #include "hillhopper.h"
 #include "joints.h"
@@ -37,36 +39,41 @@
     update_region_jnts();
 }
 
-// The highest and second-highest joint in use touching each vertex.
+// The highest joint in use touching each vertex, -1 while none has been met.
 static int top_jnt[num_tvs];
-static int second_jnt[num_tvs];
 
-// Joints arrive in increasing index, so the newest is always the highest.
-static void note_jnt_at(int v, int n)
+// Points the top joint of vertex v at joint n where it has no link there yet:
+// only the second joint met on the vertex finds such an end. Both ends are
+// looked at, since a joint may have both on one vertex.
+static void set_top_link(int v, int n)
 {
-    if (!tv_index_ok(v) || top_jnt[v] == n) return;   // both ends on one vertex
-    second_jnt[v] = top_jnt[v];
-    top_jnt[v] = n;
+    jnt_struct &top = jnt[top_jnt[v]];
+    for (int e = 0; e < 2; e++) {
+        if (top.tvn[e] == v && top.njnt[e] == -1) top.njnt[e] = n;
+    }
 }
 
-static int other_jnt_at(int v, int n)
+// Notes joint n at vertex v and returns the joint its end there links to.
+// Joints must arrive in decreasing index, so the first on a vertex is the
+// highest. It gets -1 here, and set_top_link fills that in if another follows.
+static int link_jnt_at(int v, int n)
 {
     if (!tv_index_ok(v)) return -1;
-    return top_jnt[v] != n ? top_jnt[v] : second_jnt[v];
+    if (top_jnt[v] == -1) top_jnt[v] = n;
+    if (top_jnt[v] == n) return -1;
+    set_top_link(v, n);
+    return top_jnt[v];
 }
 
 void update_adj_jnts(void)
 {
-    for (int v = 0; v < num_tvs; v++) top_jnt[v] = second_jnt[v] = -1;
-    for (int n = 0; n < num_jnts; n++) {
+    for (int v = 0; v < num_tvs; v++) top_jnt[v] = -1;
+    // Downwards: link_jnt_at relies on this order.
+    for (int n = num_jnts - 1; n >= 0; n--) {
         if (jnt[n].state == 0) continue;
-        note_jnt_at(jnt[n].tvn[0], n);
-        note_jnt_at(jnt[n].tvn[1], n);
-    }
-    for (int n = 0; n < num_jnts; n++) {
-        if (jnt[n].state == 0) continue;
-        jnt[n].njnt[0] = other_jnt_at(jnt[n].tvn[0], n);
-        jnt[n].njnt[1] = other_jnt_at(jnt[n].tvn[1], n);
+        // Both old links are overwritten before a lower joint looks at them.
+        jnt[n].njnt[0] = link_jnt_at(jnt[n].tvn[0], n);
+        jnt[n].njnt[1] = link_jnt_at(jnt[n].tvn[1], n);
     }
 }
 
